In text mode, find and replace treats the extension list only as endings to take, so listing "js" also rewrites every "app.min.js". Let an entry with a leading "!", such as "!min.js" or "!*.min.js", leave matching names out, wherever it stands in the list.

The extension list is matched as a plain suffix test: `HasTextExtension` returns true at the first entry that the name ends in, in any letter case. That makes a broad entry such as "js" cover every longer ending that finishes in ".js". There is no way to narrow it, because each entry can only add names. For a step that rewrites files this matters: someone who wants to change their sources but keep generated files as they are has to arrange the folders or the source selection around the list.

I let a leading "!" mark an entry as an exclusion, because the list already accepts decorated forms such as "*.HTML", and everything stays in the one text the user types. `TextExtensions` takes the mark off before the "*" and "." rules run, then puts it back in front of the finished extension. "!min.js", "!.min.js" and "! *.min.js" therefore all become "!.MIN.JS". A separate vector for exclusions would also work, but it would change the return type and the cached state for a single flag per entry.

The loop can no longer accept at the first match, since an exclusion may come later. It remembers that a name is listed, goes on, and returns false as soon as an exclusion matches. With the list "js, !min.js", the entries today are ".JS" and ".!MIN.JS", and "app.min.js" is accepted through ".JS". With the change they are ".JS" and "!.MIN.JS", so "app.min.js" is refused while "app.js" is still accepted. Writing "!min.js, js" gives the same answers.

A lone "!" becomes empty and is dropped, as a lone "*" is today. A list holding only exclusions takes no file, because nothing sets `listed`. An extension that really begins with "!" can still be given with its dot, as ".!ab". Lists without a leading "!" on any entry give the same result as before. Tests should pin down both orders, mixed letter case, the "!*." form and the list with exclusions alone. The comment on which files are treated needs to mention the exclusions too.

@@ -1,7 +1,8 @@
 // Find and replace inside files, on bytes: the find text's bytes are replaced by the replacement's wherever they
 // stand, exactly and without overlap. Which files: in text mode those whose name ends in one of the listed
-// extensions (any letter case), else all; only regular files of 1 to 519,999,999 bytes. The file is rewritten
-// through a temporary file and one rename (platform/byte_replace.h); a file without a match is never touched.
+// extensions (any letter case) and in none of those marked with a leading "!", else all; only regular files of 1 to
+// 519,999,999 bytes. The file is rewritten through a temporary file and one rename (platform/byte_replace.h); a file
+// without a match is never touched.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,11 @@
     std::string entry = list.substr(from, end - from);
     const size_t first = entry.find_first_not_of(" \t");
     entry = first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // "!*.min.js" leaves names with that ending out: its "!" stays in front of the finished extension.
+    const std::string mark = !entry.empty() && entry[0] == '!' ? "!" : "";
+    if (!mark.empty()) entry.erase(0, entry.find_first_not_of(" \t", 1));
     if (!entry.empty() && entry[0] == '*') entry.erase(0, 1);
-    if (!entry.empty() && entry != ".") out.push_back(UpperAscii(entry[0] == '.' ? entry : "." + entry));
+    if (!entry.empty() && entry != ".") out.push_back(mark + UpperAscii(entry[0] == '.' ? entry : "." + entry));
     from = end + 1;
   }
   return out;
@@ -45,14 +49,19 @@
     parsedList = list;
     parsed = true;
   }
+  bool listed = false;
   for (const std::string& ext : extensions) {
-    if (name.size() < ext.size()) continue;
-    const char* tail = name.data() + name.size() - ext.size();
+    const size_t mark = ext[0] == '!' ? 1 : 0;
+    const size_t length = ext.size() - mark;
+    if (name.size() < length) continue;
+    const char* tail = name.data() + name.size() - length;
     size_t i = 0;
-    while (i < ext.size() && UpperByte(tail[i]) == ext[i]) ++i;
-    if (i == ext.size()) return true;
+    while (i < length && UpperByte(tail[i]) == ext[mark + i]) ++i;
+    if (i < length) continue;
+    if (mark == 1) return false;  // left out, whatever else the list says
+    listed = true;
   }
-  return false;
+  return listed;
 }
 
 // The name split at its last ".": "report.txt" -> "report" and ".txt", "README" -> "README" and "". A leading "."
